A script Integer too large for a Fixnum becomes 0 when native code reads it as a number, although a Fixnum gives its low 32 bits. Large Integers should give their low 32 bits too, as int and as scaled float, so that a value does not silently vanish once it grows past the Fixnum range.

RubyToInt recognises two kinds of value: a Fixnum, which is cut to its low 32 bits, and a Float, which goes through DoubleToInt32. An Integer stored on the heap is neither, so it falls through to the final return and becomes 0. The float conversion has the same hole, because such an Integer ends at 0.0f * scale. The declared contract for both functions promises an Integer's low 32 bits and makes no exception for size. The result also jumps: 3000000000 wraps to -1294967296, while 2**64 + 5 gives 0 instead of 5.

I let Ruby do the cutting by calling & with 0xFFFFFFFF on the Integer. Calling rb_num2ll directly on the value is no option, because it raises a RangeError beyond 64 bits and these conversions must not raise. The & call goes through ProtectedCall, so a failure there still ends in 0. The masked result always fits in a long long, so rb_num2ll is safe on that. I test it with RubyIsInteger and not RubyIsFixnum, because on a 32-bit interpreter a masked value can itself be too large for a Fixnum.

The float side needs no mask of its own. Its last line can scale whatever RubyToInt returns, which is 0 for values that are not numbers. The product for those values therefore stays what it is now, including -0.0 for a negative scale and NaN for an infinite one. For 2**64 + 5 with scale 0.5, the present result is 0.0 and the new one is 2.5.

Negative Integers work as well, since Ruby's & treats them as two's complement: -(2**64) - 1 masks to 4294967295 and comes out as -1. A test should pin down that case, 2**64 + 5 in both conversions, and 0 for nil, true and a numeric String. Callers do notice the difference: a Midi field set to 2**64 + 5 receives 5 where it receives 0 today, and a Registry double written from that Integer becomes 5.0.

@@ -438,15 +438,24 @@
     return Ruby().rb_enc_str_new(text.data(), static_cast<long>(text.size()), Windows1252());
 }
 
-// A Fixnum wraps to its low 32 bits: 3000000000 becomes -1294967296. Floats go through
-// DoubleToInt32, and everything else, including true, numeric Strings and Integers beyond a
-// Fixnum, gives 0.
+// An Integer of any size wraps to its low 32 bits: 3000000000 becomes -1294967296 and 2**64 + 5
+// becomes 5. Floats go through DoubleToInt32, and everything else, including true and numeric
+// Strings, gives 0.
 int32_t RubyToInt(RubyValue value) {
     if (RubyIsFixnum(value)) {
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RubyFixnumValue(value))));
     }
     if (value != kRubyNil && value != kRubyFalse && RubyIsFloat(value)) {
         return DoubleToInt32(Ruby().rb_num2dbl(value));
+    }
+    if (RubyIsInteger(value)) {
+        // rb_num2ll raises beyond 64 bits, so Ruby cuts the Integer down first. The masked result
+        // need not be a Fixnum on a 32-bit interpreter, but it always fits rb_num2ll.
+        RubyValue low = kRubyNil;
+        const RubyValue mask = Ruby().rb_ll2inum(0xFFFFFFFFLL);
+        if (ProtectedCall(value, "&", low, 1, &mask) && RubyIsInteger(low)) {
+            return static_cast<int32_t>(static_cast<uint32_t>(Ruby().rb_num2ll(low)));
+        }
     }
     return 0;
 }
@@ -460,9 +469,10 @@
     if (value != kRubyNil && value != kRubyFalse && RubyIsFloat(value)) {
         return static_cast<float>(Ruby().rb_num2dbl(value)) * scale;
     }
-    // The product is not always plain zero: a negative scale gives -0.0, and an infinite or NaN
-    // scale gives NaN.
-    return 0.0f * scale;
+    // RubyToInt gives the low 32 bits of an Integer beyond a Fixnum and 0 for other objects. Even
+    // for 0 the product is not always plain zero: a negative scale gives -0.0, and an infinite or
+    // NaN scale gives NaN.
+    return static_cast<float>(RubyToInt(value)) * scale;
 }
 
 // Takes the address of the class because Ruby exports its classes as variables, which are read
